In the barcode search dialog, clicking the title of the barcode, product code or Thai name column sorts the results by that column, but nothing on screen tells the user so. The grid does not mark which column the list is sorted by. The other three titles look just as clickable, yet they only repeat the search in the old order. The order also outlives the dialog, so it can surprise the user on the next opening. Please mark the current sort column in the grid's titles, and show a hint over each sortable title. What each click does must stay as it is.

The sort order lives in `g_sortOrder`, and `DgSearchTitleClick` is where a click changes it. That function compares the upper-cased field name with `BARCODE`, `THAINAME` and `CODE`, sets the matching order, and then calls `BtSearchClick` whatever the field was. The user gets no sign of the result. The constructor makes the titles clickable and fixes their positions, but it never turns on the header's sort indicator.

The gap matters for two reasons. First, the order is kept for the whole run and shared by whichever dialog searches, so a user who opens the dialog again may get a list sorted by a column picked much earlier. Second, the titles of `UnitName`, `OnHand` and `Backorder` accept a click and run the search again, but the order stays put. Without a mark, that looks like a sort that failed.

Qt already has the right control for the first part: `QHeaderView` can draw a sort indicator on one section. I turn it on with `setSortIndicatorShown` and leave the view's own sorting off, because the rows come from the query already ordered by the text of its order line. Putting an arrow character into the title strings would be the obvious alternative. However, those strings come from `gridColumns()`, which is public, and the dialog's test compares the header titles with it, so the titles have to stay as they are.

Marking the column means going from an order to a column, while the present if-chain only goes from a field to an order. I don't want a second chain that has to agree with the first, so I put the three pairs into one small table, `SortColumns`, with a lookup by field name. The click, the mark and the hint all read it. The lookup compares without regard to case, which gives the same answers as the present upper-casing for these ASCII names.

The indicator has one trap. Once it is shown, Qt moves it to whatever section is clicked before it emits `sectionClicked`, and a second click on the same section flips its direction. Left alone, a click on the quantity column would put the arrow on a column the list is not sorted by. So the dialog has to set the indicator itself after every title click, including clicks on titles that don't sort.

`BtSearchClick` is the natural place for that, since it also sends `orderText(g_sortOrder)` to the query and every valid title click ends there. I set the mark near its start, before the query is closed and opened again. If the database refuses the search, the exception leaves the function, but the arrow already stands on the column the next search will use. Setting it after `open()` would leave Qt's misplaced arrow behind in exactly that case.

`FormShow` needs the same call. The list is empty at that moment, but another instance of the dialog may have changed the order since this one was last used, and the mark should tell the user what the next search will do. I place it right after the two fields are cleared, ahead of opening `QConfig`, so a failure to read the settings does not leave a stale arrow.

Take a click on column 1, whose field is `Code`, while the order is `ByBarCode`. Under the present lines `g_sortOrder` becomes `ByCode`, the search runs, and the header looks the same as before. Under the new lines the order and the search are the same, and the indicator ends on section 1 in ascending direction. If the user then clicks `OnHand`, column 4, the present code searches again by code without a word. With the change Qt first moves the arrow to section 4, `BtSearchClick` brings it back to section 1, and the user can see that the order did not change.

I always pass `Qt::AscendingOrder`, because there is one order per column and a repeated click does not reverse it. The order texts themselves are probably all ascending, judging by the names of the three orders, but that still has to be checked against `orderText`. Offering a descending order on the second click would be a different feature, with different results from the same clicks, so I leave it out.

The arrow tells the user where the order is, not which titles can change it, and that is what the hint is for. Over a sortable title it reads "คลิกเพื่อเรียงตาม" followed by the title, and over the current sort column it reads "กำลังเรียงตาม" followed by the title. So with the order at `ByCode`, the product code column says "กำลังเรียงตามรหัสสินค้า". The other three titles have no hint, and `QToolTip::showText` with an empty text also takes down a hint still open from a neighbouring column.

I answer the tooltip in `eventFilter`, which already handles the double-click on the grid's viewport in the same way. The text depends on the current order, so it has to be worked out when the pointer rests on the title rather than stored once. Passing the section's rectangle to `showText` makes the hint disappear when the pointer moves on to the next column, so it never describes the wrong one. A position past the last column yields index -1, which gives an empty hint.

A test should click the `Code` title and expect `sortIndicatorSection()` to be 1 with ascending order, then click it again and expect the same direction. Clicking `OnHand` should leave the indicator at 1. A second dialog shown afterwards should start with the indicator at 1 before any search. Since `g_sortOrder` survives from one case to the next within a process, each case should pick its order with a click first. A failing search after a click on an unsortable title is also worth covering, because the position of the call in `BtSearchClick` depends on it.

@@ -16,12 +16,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -58,6 +60,57 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// The columns whose titles sort the list, with the order each one gives. A click on any other
+// title only searches again in the order chosen before.
+struct SortColumn {
+    QLatin1String field;
+    SearchBarCodeSql::SortOrder order;
+};
+
+const SortColumn SortColumns[] = {
+    {QLatin1String("BarCode"), SearchBarCodeSql::ByBarCode},
+    {QLatin1String("Code"), SearchBarCodeSql::ByCode},
+    {QLatin1String("ThaiName"), SearchBarCodeSql::ByThaiName},
+};
+
+// The sort column of a field; null when the list cannot be sorted by it.
+const SortColumn *sortColumnOf(const QString &field)
+{
+    for (const SortColumn &sorted : SortColumns) {
+        if (field.compare(sorted.field, Qt::CaseInsensitive) == 0)
+            return &sorted;
+    }
+    return nullptr;
+}
+
+// Puts the sort indicator on the column that the searches are sorted by.
+void showSortOrder(QHeaderView *titles)
+{
+    const QList<DataGrid::Column> &columns = TFrSearchBarCode::gridColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const SortColumn *sorted = sortColumnOf(columns.at(i).field);
+        if (sorted && sorted->order == g_sortOrder) {
+            titles->setSortIndicator(i, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
+// The hint over a column's title; empty when the title does not sort the list.
+QString titleHint(int column)
+{
+    const QList<DataGrid::Column> &columns = TFrSearchBarCode::gridColumns();
+    if (column < 0 || column >= columns.size())
+        return QString();
+    const SortColumn *sorted = sortColumnOf(columns.at(column).field);
+    if (!sorted)
+        return QString();
+    const QString &title = columns.at(column).title;
+    if (sorted->order == g_sortOrder)
+        return QStringLiteral("กำลังเรียงตาม") + title;
+    return QStringLiteral("คลิกเพื่อเรียงตาม") + title;
 }
 
 } // namespace
@@ -153,6 +206,7 @@
     QHeaderView *titles = DgSearch->horizontalHeader();
     titles->setSectionsClickable(true);
     titles->setSectionsMovable(false);
+    titles->setSortIndicatorShown(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
 
     auto *layout = new QVBoxLayout(this);
@@ -189,6 +243,8 @@
 {
     Code->clear();
     Name->clear();
+    // Another dialog may have changed the order since this one was last shown.
+    showSortOrder(DgSearch->horizontalHeader());
     if (!m_dm->QConfig->isOpen())
         m_dm->QConfig->open();
     // Any other value leaves the list without a selection; the name then matches anywhere.
@@ -203,6 +259,9 @@
 void TFrSearchBarCode::BtSearchClick()
 {
     m_dm->LastSearchName = Name->text();
+    // Qt moves the indicator to any title clicked, also to one that does not sort. It is put
+    // right before the search, so that it is right after a failed search too.
+    showSortOrder(DgSearch->horizontalHeader());
     QSearch->close();
     QSearch->setSqlLine(SearchBarCodeSql::FilterLine, SearchBarCodeSql::FilterText);
     QSearch->setSqlLine(SearchBarCodeSql::OrderLine, SearchBarCodeSql::orderText(g_sortOrder));
@@ -230,13 +289,8 @@
 {
     if (column < 0 || column >= gridColumns().size())
         return;
-    const QString field = gridColumns().at(column).field.toUpper();
-    if (field == QLatin1String("BARCODE"))
-        g_sortOrder = SearchBarCodeSql::ByBarCode;
-    else if (field == QLatin1String("THAINAME"))
-        g_sortOrder = SearchBarCodeSql::ByThaiName;
-    else if (field == QLatin1String("CODE"))
-        g_sortOrder = SearchBarCodeSql::ByCode;
+    if (const SortColumn *sorted = sortColumnOf(gridColumns().at(column).field))
+        g_sortOrder = sorted->order;
     BtSearchClick();
 }
 
@@ -335,6 +389,19 @@
                 return true;
         }
         break;
+    case QEvent::ToolTip: {
+        QHeaderView *titles = DgSearch->horizontalHeader();
+        if (watched == titles->viewport() && isVisible()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int column = titles->logicalIndexAt(help->pos());
+            // The hint goes away when the pointer leaves the column's title.
+            const QRect title(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                              titles->viewport()->height());
+            QToolTip::showText(help->globalPos(), titleHint(column), titles->viewport(), title);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonDblClick:
         if (watched == DgSearch->viewport() && isVisible()) {
             ExceptionRouter::run([this] { DgSearchDblClick(); });
